The notification window promises more about its events than the tests check. Nothing pins that OnShow comes before the slide in, that OnClose follows the slide out when Close is called, that both slides follow a changed AnimateTime, or that Close on a hidden window does nothing. The cases where a handler frees the component leave out OnShow and a direct call of Close, and do not check that later events stay silent. Please cover these points, so that a change to the order of events or to the lifetime handling fails a test. Existing checks must stay.

The component's contract is short but strict. OnShow comes first and then the window shows; Close slides the window away and OnClose follows; Close on a hidden window does nothing; any handler may free the component. The test code at these places covers only part of that. The handlers that MakePopup installs push a name into events and check the sender, so a test can see the order of events relative to each other, but not where an event falls relative to a slide.

That gap matters because a slide is not an event. It shows up in these tests as time passing on the virtual clock. If Popup slid the window in and called OnShow afterwards, events would still hold "show", and the total time would still be the animate time. A form that fills in data in OnShow would behave differently, yet a check on names alone would accept it. The same holds for OnClose being raised before the slide out.

The natural fix is to note the clock when each handler runs. I considered turning events into a vector of structures with a name and a time, but comparisons such as the one against "show", "show", "close" rely on plain strings, and rewriting them would obscure the purpose. A second vector parallel to events is also fragile, because a test that clears events would leave the two out of step. A map from the event name to the last time it came has neither problem, so I add lastAt next to events and fill it in the same handler.

With that in place the first new case is direct. It sets AnimateTime to 800, notes the clock, calls Popup and expects "show" at exactly the noted value. Suppose the clock stands at 100000: OnShow must be stamped 100000, and Popup must return at 100800. Close must then bring the clock to 101600, and OnClose must be stamped 101600 as well. A handler called too early would leave 100800 there, which today's list of names could not tell apart.

I choose 800 rather than a smaller number on purpose. The default animate time is 400, so a test that uses the default cannot tell a property that is honoured from a constant that happens to match. Doubling it is also the cautious choice: whatever step the slide uses to reach 400 exactly should reach 800 exactly too. The same case checks that ShowTime equals the clock after the slide in, because that is where the stay begins.

The second new case follows from that. If the stay were counted from the call of Popup, a stay shorter than the slide would be over before the window had finished arriving. With AnimateTime 800 and StayTime 500, the window must still be there 400 ms after the slide in has ended, and must be gone after another 200 ms of ticks. The margin of 200 ms is needed because the form's timer probably ticks every 100 ms, so the window goes at a tick at or shortly after 500 and not necessarily at 500 itself.

For the end of that stay I check a lower bound and not an exact value. OnClose cannot come before the stay of 500 and the slide out of 800 are both over, so its stamp must be at least shown plus 1300. An exact value would tie the test to the timer's phase and to whether the comparison in the timer is strict, and neither is part of the contract.

The third new case is about Close on a hidden window. It calls Close on a component that has never been shown and expects no event, no movement of the clock and a form that is not visible. It then shows the window, closes it, and calls Close again. The second call must leave the clock where it was, since a slide of an already hidden window would otherwise show up as another 400 ms.

There is a subtler path in the same case. When Close cuts the stay short, a timer left running would reach the end of the old stay and might close the window once more. Ticking on for 3000 ms gives it every chance to do so, and the events must still read "show", "close". Finally the window is shown again and dismissed through the close glyph, which hides it at once, and a Close after that must not report a second time either.

The table in HandlersMayFreeTheComponent needs a different shape. Each row carries x and y, and the pair (0, 0) stands for waiting until the stay ends. That encoding has room for a click or a wait and nothing else. A direct call of Close cannot be written in it, and an OnShow row would have to claim that it waits for the stay, although Popup itself raises that event.

I therefore give each row a function that brings the event about once Popup has returned, and leave it empty when Popup does so by itself. The rows that click keep their coordinates and the row that waits still ticks 2100 ms, so the six existing situations are exercised exactly as before. Two rows are new: OnShow, and OnClose after a call of Close. Separate tests for these two would repeat the whole weak-link setup for no gain. The function type needs the functional header, and the map needs its own.

OnShow is the most interesting of the two, because the component is destroyed while Popup is still on the stack, with the slide, the show time and the timer all still to come. After Popup returns, the link is empty, so the loop must not hand it to anything; the empty function takes care of that. For the other rows I assert that the link is still alive before using it, so a component that vanished too early gives a clear failure instead of a null dereference.

The loop today checks that the handler ran once and that the link is empty, then ticks another 300 ms. That catches a crash, but not an event that arrives afterwards through one of the handlers still recording. I store the size of events just before freeing and compare it at the end. For the click on the window with ClickHide on, Popup adds "show", the replaced OnClick frees the component, and a "close" added later would make the size differ. I also extend the wait to 2500 ms, because 300 ms is too short to reach the end of a default stay of 2000 ms that wrongly went on after OnShow.

Nothing in the component has to change, since the new expectations restate what it already promises. The part I would watch on the first run is the OnShow row, because it depends on Popup checking that its component survived the handler. The contract says that any handler may free it, so a failure there would be a defect in the component and not a reason to weaken the row. No existing check is dropped, and tests that only read events are unaffected by the extra map.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
         auto note = [this, p](const char* what) {
             return [this, p, what](rtl::TObject* sender) {
                 events.push_back(what);
+                lastAt[what] = win::GetTickCount64();
                 EXPECT_EQ(sender, p) << what;
             };
         };
@@ -85,6 +88,8 @@
         Pump();
     }
     std::vector<std::string> events;
+    // The clock when each event last came; a slide moves the clock on by the animate time.
+    std::map<std::string, uint64_t> lastAt;
 };
 
 TEST_F(MSNPopTest, ItShowsAboveTheTaskBarWithoutTakingTheFocusAndGoesAfterItsStay)
@@ -191,6 +196,66 @@
     EXPECT_EQ(events, (std::vector<std::string> { "show", "show", "close" }));
 }
 
+TEST_F(MSNPopTest, OnShowComesBeforeTheSlideInAndOnCloseAfterTheSlideOut)
+{
+    TsuiMSNPopForm* p = MakePopup();
+    p->SetAnimateTime(800);
+    const uint64_t before = win::GetTickCount64();
+    p->Popup();
+    const uint64_t shown = win::GetTickCount64();
+    EXPECT_EQ(lastAt["show"], before) << "reported before the slide";
+    EXPECT_EQ(shown - before, 800u);
+    EXPECT_EQ(p->Form()->ShowTime(), static_cast<win::DWORD>(shown));
+    EXPECT_TRUE(Shows(p));
+
+    p->Close();
+    EXPECT_FALSE(Shows(p));
+    EXPECT_EQ(win::GetTickCount64() - shown, 800u);
+    EXPECT_EQ(lastAt["close"], shown + 800) << "reported after the slide";
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "close" }));
+}
+
+TEST_F(MSNPopTest, AStayShorterThanTheSlideCountsFromTheEndOfTheSlide)
+{
+    TsuiMSNPopForm* p = MakePopup();
+    p->SetAnimateTime(800);
+    p->SetStayTime(500);
+    p->Popup();
+    const uint64_t shown = win::GetTickCount64();
+    Tick(400);
+    EXPECT_TRUE(Shows(p));
+    Tick(200);
+    EXPECT_FALSE(Shows(p));
+    EXPECT_GE(lastAt["close"], shown + 500 + 800) << "the stay, then the slide out";
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "close" }));
+}
+
+TEST_F(MSNPopTest, CloseDoesNothingWhileTheWindowIsHidden)
+{
+    TsuiMSNPopForm* p = MakePopup();
+    const uint64_t before = win::GetTickCount64();
+    p->Close();
+    EXPECT_TRUE(events.empty()) << "it was never shown";
+    EXPECT_EQ(win::GetTickCount64(), before) << "no slide";
+    EXPECT_FALSE(p->Form()->Visible());
+
+    p->Popup();
+    p->Close();
+    const uint64_t gone = win::GetTickCount64();
+    p->Close();
+    EXPECT_EQ(win::GetTickCount64(), gone) << "no second slide";
+    Tick(3000); // past the end of the stay that Close cut short
+    EXPECT_FALSE(Shows(p));
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "close" }));
+
+    // Hidden by the close glyph: the same.
+    p->Popup();
+    EXPECT_TRUE(Shows(p));
+    ClickPopup(p, 168, 12);
+    p->Close();
+    EXPECT_EQ(events, (std::vector<std::string> { "show", "close", "show", "close" }));
+}
+
 TEST_F(MSNPopTest, ClicksOnTheWindowTheTitleAndTheCloseGlyph)
 {
     TsuiMSNPopForm* p = MakePopup();
@@ -226,34 +291,45 @@
     struct Case {
         const char* how;
         bool clickHide;
-        int x, y; // where to click; (0, 0): wait for the stay to end
+        // What brings the event once Popup has returned; empty: Popup itself does.
+        std::function<void(TsuiMSNPopForm*)> act;
         rtl::TNotifyEvent TsuiMSNPopForm::*event;
     };
+    const auto click = [this](int x, int y) {
+        return [this, x, y](TsuiMSNPopForm* p) { ClickPopup(p, x, y); };
+    };
+    const auto waitForStay = [this](TsuiMSNPopForm*) { Tick(2100); };
+    const auto callClose = [](TsuiMSNPopForm* p) { p->Close(); };
     const Case cases[] = {
-        { "OnClose after the stay", false, 0, 0, &TsuiMSNPopForm::OnClose },
-        { "OnClose after the close glyph", false, 168, 12, &TsuiMSNPopForm::OnClose },
-        { "OnClose after a click-hide click", true, 5, 115, &TsuiMSNPopForm::OnClose },
-        { "OnClick of the window", true, 5, 115, &TsuiMSNPopForm::OnClick },
-        { "OnClick of the message", false, 90, 60, &TsuiMSNPopForm::OnClick },
-        { "OnTitleClick", false, 20, 10, &TsuiMSNPopForm::OnTitleClick },
+        { "OnShow", false, nullptr, &TsuiMSNPopForm::OnShow },
+        { "OnClose after the stay", false, waitForStay, &TsuiMSNPopForm::OnClose },
+        { "OnClose after Close", false, callClose, &TsuiMSNPopForm::OnClose },
+        { "OnClose after the close glyph", false, click(168, 12), &TsuiMSNPopForm::OnClose },
+        { "OnClose after a click-hide click", true, click(5, 115), &TsuiMSNPopForm::OnClose },
+        { "OnClick of the window", true, click(5, 115), &TsuiMSNPopForm::OnClick },
+        { "OnClick of the message", false, click(90, 60), &TsuiMSNPopForm::OnClick },
+        { "OnTitleClick", false, click(20, 10), &TsuiMSNPopForm::OnTitleClick },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         vcl::TWeakLink<TsuiMSNPopForm> link(MakePopup());
         link->SetClickHide(c.clickHide);
         int calls = 0;
+        size_t reported = 0; // the events written down before the component went
         link.Get()->*c.event = [&](rtl::TObject* sender) {
             ++calls;
+            reported = events.size();
             vcl::Free(sender);
         };
         link->Popup();
-        if (c.x)
-            ClickPopup(link.Get(), c.x, c.y);
-        else
-            Tick(2100);
+        if (c.act) {
+            ASSERT_TRUE(link);
+            c.act(link.Get());
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(link);
-        Tick(300); // nothing left runs
+        Tick(2500); // nothing left runs, not even at the end of a stay
+        EXPECT_EQ(events.size(), reported) << "no event after the component went";
     }
 }
 
